The braille tests check what the dialog shows when its settings are put in the store with --pref, and they check what an output stores. They do not check the two together, so if an operator's settings were saved but not picked up by the next dialog, the tests would still pass.

Cover that round trip: after an output in standard, high-speed or compliant mode, the next dialog should show the stored level, order, white option and JIS type, even when another dialog was changed and cancelled in between. The existing dialog checks must stay as strict.

The dialog test runs zvhost once per case. It starts each case with a new fConfig folder, passes the case's prefs as --pref options, takes the steps, cancels with --press 2 and compares the items in the transcript. The settings that the dialog reads there are therefore always defaults or ones that the test placed in the store itself.

The end of the same test looks at the other half, the values an output stores, such as BrailleTypeJISADA being 2. Each half is sound, but neither proves the link between them. An operator relies on exactly that link: the level and order used for one job should be there when the dialog opens for the next one.

A concrete fault shows the gap. Suppose the program stored the standard level on output but filled the pop-up from the default whenever the store came from an earlier run. The --pref cases would still pass, because their settings arrive in the same run, and the stored value would still be right. Only two runs that share one configuration folder can expose the fault.

So I want a test in which each case makes a fresh fConfig, writes an output with --press 1, and then opens the dialog again without changing fConfig. The preferences are presumably kept below that folder, since the existing loop replaces it for every case to start clean. The second run must not use --pref, because that would supply the very values under test.

The simplest alternative is a second run at the end of the existing dialog test. That would cover one mode, and it would make a test that already has two subjects carry a third. A separate table-driven test fits better, because the round trip differs per mode: standard and high speed have their own levels, white matters in high speed, and the JIS choice belongs to the compliant mode.

The new test needs the same item comparison as the existing loop: shown, enabled if shown, value if it is not -1, and the text of item 62. Copying that loop would leave two versions to keep in step. I move the Expect struct out of the test to namespace scope and put the comparison into ExpectDialog, which takes a transcript, the expected items and the level text.

The run that opens and cancels a dialog is common to both tests as well, so it becomes the fixture method CancelledDialog. It takes the options to put before --press 2, checks that the status is 0 and returns the parsed transcript. The existing loop then only has to gather its --pref pairs and steps, and it keeps its check on the number of preferences, which still reads the returned transcript.

One detail of googletest matters here. A failed ASSERT leaves only the function it stands in, so inside ExpectDialog a missing item ends that comparison and not the whole test. The failure is still recorded and the test still fails; the loop merely goes on to its next case. I also assert that item 62 exists before reading its text, where the present code dereferences the result of ItemOf directly.

Take the standard case. The output run sets 55=on, 62=3 and 65=on, and the later dialog only sets 55=on. Item 55 must be on, item 65 on, item 64 off, and the level text must be "3". Today no case opens a dialog on settings that an output has stored, so a level lost between runs goes unnoticed; with the new case, a pop-up that falls back to "1" fails the comparison.

The second case writes with 55=on and 62=3, then opens high speed with 56=on. The level must read "1", order 1 must be on, and item 66 must be shown but disabled and off. This catches a program that carries the standard level over to the other mode, which the first case alone would accept.

In the high-speed case the output sets 62=3, 65=on and 66=on, and the next dialog gets no steps except the cancelling press. It must come up with item 56 on, order 2 on, white enabled and ticked, and level "3". The compliant case stores the JIS choice through item 59 and then only sets 57=on; item 59 must be on and item 60 off.

Between the output and the checked dialog I open one more and cancel it after setting 56=on, 62=2 and 64=on. Those values differ from what the high-speed case stored, and the level 2 also differs from the "1" expected in the second case. If cancelling stored that level, the checked dialog in those two cases would show it. The existing count of preferences would miss such a fault here, because overwriting a key that is already stored does not change the count.

I leave out one tempting case: white ticked and then order 1 chosen before the output. Whether the program stores the tick while the option does not apply is a question these tests do not settle, and a guess would fix behaviour that nobody has decided. I also set 55, 56 or 57 explicitly wherever the earlier output used a different mode or a mode other than high speed, so the test does not depend on whether the mode itself is remembered.

The new test compares dialogs and not plates, so it needs no Ghostscript and no skip. Each output goes to its own folder, kept1 to kept4, so the files of one case cannot meet those of another. The comment at the top of the file lists what the tests cover, so it should mention the next dialog too. Nothing outside the tests has to change, because the cases describe how the dialog should already behave.

@@ -1,6 +1,6 @@
 // Braille print data run by zvhost as an operator would: the files of each mode named from the
 // dialog's settings and read by Ghostscript, the dialog's items per mode, the settings kept only
-// by an output, the refusals, and the document as it was afterwards.
+// by an output and shown by the next dialog, the refusals, and the document as it was afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,35 @@
     return names;
 }
 
+// A dialog item as it should be when the dialog is closed.
+struct Expect {
+    int item;
+    bool shown, enabled;
+    int value;  // -1: not checked
+};
+
+// Checks the items and the level pop-up's text of the one dialog in a transcript.
+void ExpectDialog(const json& transcript, const std::vector<Expect>& expected, const std::string& level)
+{
+    ASSERT_EQ(transcript["dialogsOpened"].size(), 1u);
+    const json& items = transcript["dialogsOpened"][0]["itemsAtPress"];
+    for (const Expect& e : expected) {
+        SCOPED_TRACE("item " + std::to_string(e.item));
+        const json* item = ItemOf(items, e.item);
+        ASSERT_TRUE(item);
+        EXPECT_EQ((*item)["shown"], e.shown);
+        if (e.shown) {
+            EXPECT_EQ((*item)["enabled"], e.enabled);
+        }
+        if (e.value >= 0) {
+            EXPECT_EQ((*item)["value"], e.value == 1);
+        }
+    }
+    const json* popup = ItemOf(items, 62);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ((*popup)["text"], level);
+}
+
 class Braille : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +81,18 @@
         return RunProgram(args, {{"XDG_CONFIG_HOME", fConfig},
                                  {"XDG_STATE_HOME", MakeTempDir("braille-state")},
                                  {"ZVHOST_PLUGINS", ZV_PLUGINS_DIR}});
+    }
+
+    // Runs the command on the card's dots with `options` and cancels its dialog; the transcript.
+    json CancelledDialog(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"run", kCard, "braille", "--select", "name:dots", "--transcript",
+                                         fDir + "/t.json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--press", "2"});
+        ProgramResult r = Zvhost(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(ReadFile(fDir + "/t.json"));
     }
 
     std::string NewFolder(const std::string& name)
@@ -168,11 +209,6 @@
 // high-speed order 2 and keeping its value while it is not; nothing is stored when cancelled.
 TEST_F(Braille, DialogFollowsTheModeAndStoresOnlyAfterAnOutput)
 {
-    struct Expect {
-        int item;
-        bool shown, enabled;
-        int value;  // -1: not checked
-    };
     struct Case {
         const char* what;
         std::vector<std::string> prefs, steps;
@@ -199,29 +235,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fConfig = MakeTempDir("braille-config");
-        std::vector<std::string> args = {"run", kCard, "braille", "--select", "name:dots", "--transcript",
-                                         fDir + "/t.json"};
-        for (const std::string& p : c.prefs) args.insert(args.end(), {"--pref", p});
-        args.insert(args.end(), c.steps.begin(), c.steps.end());
-        args.insert(args.end(), {"--press", "2"});
-        ProgramResult r = Zvhost(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        json t = json::parse(ReadFile(fDir + "/t.json"));
-        ASSERT_EQ(t["dialogsOpened"].size(), 1u);
-        const json& items = t["dialogsOpened"][0]["itemsAtPress"];
-        for (const Expect& e : c.items) {
-            SCOPED_TRACE("item " + std::to_string(e.item));
-            const json* item = ItemOf(items, e.item);
-            ASSERT_TRUE(item);
-            EXPECT_EQ((*item)["shown"], e.shown);
-            if (e.shown) {
-                EXPECT_EQ((*item)["enabled"], e.enabled);
-            }
-            if (e.value >= 0) {
-                EXPECT_EQ((*item)["value"], e.value == 1);
-            }
-        }
-        EXPECT_EQ((*ItemOf(items, 62))["text"], c.level);
+        std::vector<std::string> options;
+        for (const std::string& p : c.prefs) options.insert(options.end(), {"--pref", p});
+        options.insert(options.end(), c.steps.begin(), c.steps.end());
+        json t = CancelledDialog(options);
+        ExpectDialog(t, c.items, c.level);
         // Cancelled: the store holds only what --pref wrote (and the language).
         EXPECT_EQ(t["preferences"].size(), c.prefs.size() + 1) << t["preferences"].dump();
     }
@@ -241,6 +259,40 @@
     EXPECT_EQ(stored["BrailleCompositeOrderHighSpeed"], 1);
     EXPECT_EQ(stored["BrailleWhite"], false);
     EXPECT_EQ(stored["BrailleTypeJISADA"], 2);
+}
+
+// The settings an output stored are the ones the next dialog shows, also when another dialog was
+// changed and cancelled in between.
+TEST_F(Braille, NextDialogShowsWhatTheLastOutputStored)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> output, next;  // the steps in the output's dialog and in the checked one
+        std::vector<Expect> items;
+        std::string level;  // the level pop-up's text
+    } cases[] = {
+        {"standard, order 2", {"--set", "55=on", "--set", "62=3", "--set", "65=on"}, {"--set", "55=on"},
+         {{55, true, true, 1}, {64, true, true, 0}, {65, true, true, 1}}, "3"},
+        {"high speed after standard", {"--set", "55=on", "--set", "62=3"}, {"--set", "56=on"},
+         {{56, true, true, 1}, {64, true, true, 1}, {66, true, false, 0}}, "1"},
+        {"high speed, order 2, white", {"--set", "62=3", "--set", "65=on", "--set", "66=on"}, {},
+         {{56, true, true, 1}, {64, true, true, 0}, {65, true, true, 1}, {66, true, true, 1}}, "3"},
+        {"compliant, JIS", {"--set", "57=on", "--set", "59=on"}, {"--set", "57=on"},
+         {{57, true, true, 1}, {59, true, true, 1}, {60, true, true, 0}}, "1"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fConfig = MakeTempDir("braille-config");
+        std::vector<std::string> args = {"run", kCard, "braille", "--select", "name:dots", "--output",
+                                         NewFolder("kept" + std::to_string(++n)) + "/a.eps"};
+        args.insert(args.end(), c.output.begin(), c.output.end());
+        args.insert(args.end(), {"--press", "1"});
+        ProgramResult r = Zvhost(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        CancelledDialog({"--set", "56=on", "--set", "62=2", "--set", "64=on"});
+        ExpectDialog(CancelledDialog(c.next), c.items, c.level);
+    }
 }
 
 // What the command refuses, each with its message, and what it asks first; the document as it was.
